Tidy the start-up code of the object database and its test hooks without changing behaviour. Today `start` spells out both high-water settings twice, works out the pipeline's limits inline and hides the shutdown steps in a closure. A Redis store that fails its probe is still handed to a hub about to be discarded, and `hub()`, `provoke_reconnect` and `put_raw` look up the same object several times in a few lines. Start-up should read as a short sequence of steps, with each setting and lookup stated once. Limits, error texts and results must stay as they are, so later changes here are easier to check.

The trouble here is repetition rather than a wrong result. `start` is meant to be a short list of steps, but it currently contains a lambda that does saturating arithmetic, a call to `cgst::set_limits` that names `mom.high_water_writes` and `mom.high_water_bytes` twice each, and a closure that holds the whole shutdown. A reader who wants to know in what order things come up has to read past all three.

The limits are the most error-prone part. `cgst::set_limits` takes two `Limits` values, each made of two unsigned 64-bit numbers, one for writes and one for bytes. With four bare expressions in two brace lists, the compiler accepts writes and bytes in swapped positions without complaint. I want to build the topic's `Limits` once, under a name, and derive the pipeline's from that value. The field names then appear in the derivation, where a swap would be obvious.

The derivation belongs next to `kPipelineFactor`, because that constant has no other meaning than this multiplication. I make it a function, `pipeline_limits`, that takes and returns `cgst::Limits`. It would be tempting to shorten the overflow check by clamping the operand with `std::min` before multiplying, but that gives a different number: the clamped operand is half of `UINT64_MAX` rounded down, and twice that is one less than `UINT64_MAX`. The difference is harmless in practice, but this is a refactor, so I keep the comparison exactly as it stands.

Some values confirm that nothing moves. With 1000 writes configured, the present lambda returns 2000, and `pipeline_limits` returns 2000 for `writes` as well. With 0, which `Limits` defines as no limit, both give 0, so an unlimited topic still goes with an unlimited pipeline. With `UINT64_MAX`, the operand exceeds `UINT64_MAX / 2` and both return `UINT64_MAX`. At exactly `UINT64_MAX / 2` the comparison is false in both forms, and the product is `UINT64_MAX - 1`.

In `choose_store` the Redis branch handles its two possible failures in different ways. A bad endpoint returns at once, while a failed probe is kept in `why`, the store is adopted anyway, and the reason is returned last. That leaves the reader wondering whether the hub needs the store of a server that did not answer. It does not: `start` returns -1 for any non-empty reason, and the hub, still held by a `unique_ptr`, goes away. Giving the probe the same early return as the endpoint makes the function uniform, and the comment above it can then say that a hub has no store after a failure.

That does move one event. When the probe fails, the `RedisStore` is destroyed as `choose_store` returns instead of together with the hub. The hub and its turn queue both still exist at that moment, so the references given to the store stay valid while it is torn down. A hub without a store is not a new situation for its destructor either, because a bad endpoint already produces one. The reason is a `std::string` held by value, so it survives the store, and the text passed to `start_error` is unchanged.

For shutdown I give the closure a name, `stop`, and place it directly before `start`. The two steps keep their order: first the hub is deleted and `living` becomes null, then `cgst::reset` clears loads and limits. The order probably matters, since tearing down the store may still release writes in flight. `at_finish` stays the last call in `start`, so its position relative to the registrations for views and metrics is the same, and a start that fails still registers nothing to undo.

`hub()` asks `current_global()` twice, once as a condition and once as an argument. I keep the test of `living` outermost, because after start-up it is the only test needed and `hub()` is called often. Only when there is no hub does it fetch the runtime, once, and pass it on. I considered dropping the `living` check here, since `start` has the same one, but that would add a lookup of the runtime to every ordinary call for no gain.

The test hooks show the same habit. `provoke_reconnect` calls `hub()` four times, two of them inside the deferred action, and `put_raw` packs three calls into one return expression. Binding a local reference needs the qualified form `*mom::hub()`, because a variable called `hub` hides the function in its own initializer. The deferred action can capture that reference safely: it sits in the hub's own turn queue, so it can only run while that hub is alive, and it is the hub the second lookup would have found.

In `put_raw` the order of evaluation deserves care. The present expression begins with `key &&`, so a malformed key returns false before any hub or database is looked up. An explicit early return keeps that. A name with no record type leaves `key` empty and gives false in both forms, and for a valid key such as `s_policy_kelim.flow:17:0` both call `set` with no tag and compare the result with 0. An unknown database number remains a caller's mistake, as it is today.

No signature changes, so the tests that call `provoke_reconnect` and `skipped` compile and behave as before. Those tests cover the hooks already. If I were to pin down one more thing, it would be the limits: a start with a configured high-water mark of 0, one with a small number and one near the top of the range, each checked against the pipeline's behaviour. The failure path deserves a check as well, namely that an unreachable server still makes the start fail with the probe's reason.

@@ -19,9 +19,17 @@
 // The number of full topics at which the pipeline refuses writes of any type.
 constexpr std::uint64_t kPipelineFactor = 2;
 
+// The pipeline's limits, given those of a topic: 0 stays 0 (no limit), and a product that overflows becomes UINT64_MAX.
+cgst::Limits pipeline_limits(const cgst::Limits &topic) {
+  const auto whole = [](std::uint64_t limit) {
+    return limit > UINT64_MAX / kPipelineFactor ? UINT64_MAX : kPipelineFactor * limit;
+  };
+  return {whole(topic.writes), whole(topic.bytes)};
+}
+
 Hub *living = nullptr;  // from qx_global_init to qx_global_finish; deliberately leaked by a process that exits inside a callback
 
-// Returns "" or why no store could be opened.
+// Gives `hub` the configured store. Returns "" or why that could not be opened; `hub` then has no store and is of no use.
 std::string choose_store(Hub &hub, const Config::Mom &mom) {
   if (mom.url == "embedded:") {
     hub.adopt(std::make_unique<Embedded>(hub, hub.later()));
@@ -30,19 +38,23 @@
   RedisEndpoint endpoint;
   if (std::string why = configured_endpoint(mom, &endpoint); !why.empty()) return why;
   auto store = std::make_unique<RedisStore>(hub, hub.later(), std::move(endpoint), mom);
-  std::string why = store->probe();
+  if (std::string why = store->probe(); !why.empty()) return why;
   hub.adopt(std::move(store));
-  return why;
+  return "";
+}
+
+// Runs at qx_global_finish, if start() made a hub.
+void stop() {
+  delete std::exchange(living, nullptr);
+  cgst::reset();
 }
 
 // Runs at qx_global_init, or earlier when another service of the host connects in its own start.
 int start(qx_global *) {
   if (living) return 0;
   const auto &mom = config().mom;
-  const auto whole = [](std::uint64_t topic) {
-    return topic > UINT64_MAX / kPipelineFactor ? UINT64_MAX : kPipelineFactor * topic;
-  };
-  cgst::set_limits({mom.high_water_writes, mom.high_water_bytes}, {whole(mom.high_water_writes), whole(mom.high_water_bytes)});
+  const cgst::Limits topic{mom.high_water_writes, mom.high_water_bytes};
+  cgst::set_limits(topic, pipeline_limits(topic));
   auto hub = std::make_unique<Hub>();
   if (const std::string why = choose_store(*hub, mom); !why.empty()) {
     start_error(why);
@@ -51,10 +63,7 @@
   living = hub.release();
   register_views(*living);
   register_metrics(*living);
-  at_finish([] {
-    delete std::exchange(living, nullptr);
-    cgst::reset();
-  });
+  at_finish(stop);
   return 0;
 }
 
@@ -67,24 +76,30 @@
 
 Hub *hub() {
   assert_loop_thread();
-  if (!living && current_global()) start(current_global());
+  if (!living) {
+    if (qx_global *global = current_global()) start(global);
+  }
   return living;
 }
 
 namespace testing {
 
 void provoke_reconnect(std::int32_t number, std::int32_t type) {
-  Database *db = hub()->database(number);
-  hub()->later().act([db, type] {
-    hub()->store().provoke_reconnect(*db, type);
-    hub()->reconnect(*db, type);
+  Hub &hub = *mom::hub();
+  Database &db = *hub.database(number);
+  hub.later().act([&hub, &db, type] {
+    hub.store().provoke_reconnect(db, type);
+    hub.reconnect(db, type);
   });
 }
 
 bool put_raw(std::int32_t number, std::string_view text, std::span<const std::uint8_t> bytes) {
   const RecordType *type = RecordType::named(text.substr(0, text.find(':')));
   const auto key = type ? type->parse(text) : std::nullopt;
-  return key && hub()->store().set(hub()->slot(*hub()->database(number), *type), *key, bytes, std::nullopt) == 0;
+  if (!key) return false;
+  Hub &hub = *mom::hub();
+  Slot &slot = hub.slot(*hub.database(number), *type);
+  return hub.store().set(slot, *key, bytes, std::nullopt) == 0;
 }
 
 std::uint64_t skipped() {
